The printout tests of the playoff bracket run only on a field of four players, because their fixture fixes the standings at four positions. Brackets of eight and sixteen are therefore never followed from the pairing to the printed page, and two-digit player numbers never reach it. The four-player page test also checks only the start of its first bracket line.

Please let the fixture take the standings order, with today's four players as the default. Cover one-page printouts for eight and sixteen players, and compare the whole printed bracket at all three sizes. Existing checks must stay.

The `BracketPrint` fixture passes the fixed order `{3, 1, 2, 4}` to `PlayoffFixture`, so a test that uses it always has exactly four players. `BuildPlayoffPairing` accepts the sizes 4, 8 and 16, but with four active players a request for "8" can only end in `PairingResult::TooFew`. The larger brackets therefore cannot be printed through this fixture at all. What goes untested is the route from the standings through the seeding list on disk to the page, not only the drawing of the lines.

The four-player test has a smaller gap of its own. It compares `page[16].substr(0, 22)` with "      1 (  3) Player 3", and it compares `page[20]` in full. The underscores behind the first name are explicitly left to the line tests, and this test looks at none of the three lines in between beyond the page's total of 21. If the printout cut every line after the name, the substring check would still pass, and so would the check of the last line, which has nothing after its name.

I give the `BracketPrint` constructor an order parameter whose default is `{3, 1, 2, 4}`. A test that writes `BracketPrint f;` then compiles and gets the same players as before. A second fixture per size would repeat the page header and the queued dialog answers. The single font answer and the single printer answer remain right for every size, since each new test prints once, and the strict scripted platform fails a test that leaves an answer unused.

For the expected bracket I derive the entries from the standings order. Slot k holds the seed that `PlayoffSeedOrder` gives, and that seed is a position in the standings, so the player is the element at seed minus one. I read it with `at`, so a seed of 0, which the function returns for an unsupported size, throws instead of reading outside the vector. Those entries go to `PlayoffBracketLines`, and the result is compared with everything on the page after the first 16 lines. The alternative is to read the seeding list back from disk, but then a pairing that put the wrong player in a slot would appear on both sides of the comparison and go unnoticed.

A comparison built from the same line builder has a weakness: an error in that builder would also appear on both sides. The line tests are there to pin its output character by character, and I still add a few literal lines to each new test. They tie the pages to concrete text and make a failure easier to read.

Take the eight-player order `{5, 3, 8, 1, 7, 2, 4, 6}`. Slot 3 holds seed 5, which is player 7, so `page[19]` has to be "      5 (  7) Player 7", 15 blanks and "________|        |". The entry is 22 characters long, so the 15 blanks bring the underscores to column 38. Slot 8 holds seed 2, which is player 3, and the last line is "      2 (  3) Player 3". With 16 lines of head and 11 of bracket, the page has 27 lines. The present fixture cannot produce this page, because it has no fifth player.

The sixteen-player order puts player 12 first and player 10 second. The last line therefore becomes "      2 ( 10) Player 10", which exercises the three-character number field with two digits. The final's join is the twelfth bracket line and stands at `page[27]`, as 63 blanks and "|--------". The page has 16 plus 23, that is 39 lines, which stays below the default `LinesPerPage` of 50. The test also requires exactly one page, since the bracket is meant as a one-page form.

The head of 16 lines is already compared literally in the four-player test, so the new tests rely on it only through the page length and the positions of the bracket lines. Each test asserts the page size before it takes the lines after the head, so a short page ends the test instead of forming an invalid iterator. In the four-player test I keep both existing checks and add the full comparison after them. Its comment about the underscores has to change as well, because that test now covers them.

@@ -25,6 +25,19 @@
 std::vector<SeedingEntry> Entries(int n) {
   std::vector<SeedingEntry> e;
   for (int k = 1; k <= n; ++k) e.push_back({PlayoffSeedOrder(n, k), k, "P" + std::to_string(k)});
+  return e;
+}
+
+// The entries that the pairing has to leave for a standings order, in slot order: the seed is the
+// position in the standings, and the number and the name are those of the player standing there.
+std::vector<SeedingEntry> EntriesOf(const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  std::vector<SeedingEntry> e;
+  for (int k = 1; k <= n; ++k) {
+    const int seed = PlayoffSeedOrder(n, k);
+    const int player = order.at(static_cast<std::size_t>(seed - 1));
+    e.push_back({seed, player, "Player " + std::to_string(player)});
+  }
   return e;
 }
 
@@ -77,9 +90,15 @@
   EXPECT_TRUE(PlayoffBracketLines(six).empty());
 }
 
-// One font and one printer answer are queued, enough for a single printout.
+// The lines of the page below its head of 16 lines.
+std::vector<std::string> BracketOf(const PrintedPage& page) {
+  return std::vector<std::string>(page.begin() + 16, page.end());
+}
+
+// `order` is the player of each standings position. One font and one printer answer are queued,
+// enough for a single printout.
 struct BracketPrint : PlayoffFixture {
-  BracketPrint() : PlayoffFixture({3, 1, 2, 4}) {
+  explicit BracketPrint(const std::vector<int>& order = {3, 1, 2, 4}) : PlayoffFixture(order) {
     M.T.PageHeader = "Cup 20.12.2026 ";
     P.Fonts.push_back(PrinterFont{});
     P.Printers.push_back(true);
@@ -99,9 +118,10 @@
                       "", Blanks(15) + "Method: By standings", "", "", "", "", "", "", "", "", "", ""}));
   ASSERT_EQ(page.size(), 21u);
   // 14 columns before the name and the eight characters of the name make 22; the underscores
-  // behind them are left to the line tests.
+  // behind them are covered by the comparison of the whole bracket.
   EXPECT_EQ(page[16].substr(0, 22), "      1 (  3) Player 3");
   EXPECT_EQ(page[20], "      2 (  1) Player 1");
+  EXPECT_EQ(BracketOf(page), PlayoffBracketLines(EntriesOf({3, 1, 2, 4})));
   EXPECT_EQ(f.P.Beeps, 0);
 }
 
@@ -122,6 +142,33 @@
   // The exchanged entries carry their own seeds to their new lines.
   EXPECT_EQ(page[16].substr(0, 22), "      3 (  2) Player 2");
   EXPECT_EQ(page[19].substr(0, 22), "      1 (  3) Player 3");
+}
+
+TEST(PrintPlayoffBracketTest, EightPlayersOnOnePage) {
+  const std::vector<int> order{5, 3, 8, 1, 7, 2, 4, 6};
+  BracketPrint f(order);
+  ASSERT_EQ(BuildPlayoffPairing(f.M, f.P, "8").Result, PairingResult::Paired);
+  ASSERT_TRUE(PrintPlayoffBracket(f.M, f.P));
+  ASSERT_EQ(f.P.PrintJobs.at(0).Pages.size(), 1u);
+  const PrintedPage& page = f.P.PrintJobs[0].Pages[0];
+  ASSERT_EQ(page.size(), 27u);  // 16 lines of head, 11 of bracket
+  // Slot 3 holds seed 5, which is player 7; slot 8 holds seed 2, which is player 3.
+  EXPECT_EQ(page[19], "      5 (  7) Player 7" + Blanks(15) + "________|        |");
+  EXPECT_EQ(page[26], "      2 (  3) Player 3");
+  EXPECT_EQ(BracketOf(page), PlayoffBracketLines(EntriesOf(order)));
+}
+
+TEST(PrintPlayoffBracketTest, SixteenPlayersOnOnePage) {
+  const std::vector<int> order{12, 10, 1, 16, 9, 4, 14, 2, 11, 5, 8, 15, 3, 7, 6, 13};
+  BracketPrint f(order);
+  ASSERT_EQ(BuildPlayoffPairing(f.M, f.P, "16").Result, PairingResult::Paired);
+  ASSERT_TRUE(PrintPlayoffBracket(f.M, f.P));
+  ASSERT_EQ(f.P.PrintJobs.at(0).Pages.size(), 1u);
+  const PrintedPage& page = f.P.PrintJobs[0].Pages[0];
+  ASSERT_EQ(page.size(), 39u);                     // 16 lines of head, 23 of bracket
+  EXPECT_EQ(page[27], Blanks(63) + "|--------");   // the final's join
+  EXPECT_EQ(page[38], "      2 ( 10) Player 10");  // a number of two digits
+  EXPECT_EQ(BracketOf(page), PlayoffBracketLines(EntriesOf(order)));
 }
 
 TEST(PrintPlayoffBracketTest, NoSeedingListOrACancelledDialogBeeps) {
